The headless player tests accept a crash where they mean a failure. A missing game folder, a bad command line or a broken main script only has to give a status other than 0, and a segmentation fault or a player that the shell cannot start gives that too. The test about lines reaching a pipe ignores how its player ended, and the demo's third run is not checked for success. These tests should tell a failure that the player reports itself from a crash, and confirm the kill and the third run, so that regressions there are noticed.

RunPlayer turns the result of std::system into one number. When the shell exits, status is its exit status, and otherwise it is -1. For the tests that expect success this is enough, because a crash can never look like 0. For the tests that expect a failure it is too coarse, because they only ask that status differs from 0, and a crash satisfies that as well as an orderly refusal does.

Take a player that hits a segmentation fault, signal 11, when its game folder is missing. If the shell waits for the player, it exits with 128 + 11, so status is 139. If the shell replaces itself with the player, the signal ends that process directly, WIFEXITED is false and status is -1. The present check on missing.status passes with both values, although the player has crashed instead of reporting the missing folder.

The same hole exists when the player cannot be started. A shell exits with 127 when it does not find the command and with 126 when it cannot run it. In the loop over bad command lines the search for the usage text catches this, and in the main script test the search for the message does. The missing folder has no such second check, so there a wrong path to the player counts as a pass.

The two text checks do not rule out a crash either. A player that prints its usage, or says that the main script did not run, and then crashes while it shuts down still satisfies both lines. Shutting down after a failed start is a path where half-built state is likely, so it deserves a real check.

The pipe test has a related gap. It calls pclose and drops the result, yet its point is that a killed run keeps what it wrote before. If the player exited normally after the third frame, the C library would flush its buffers at exit, and the expected lines would arrive even if they had not been written as they were produced. The test proves its claim only when the run really ended by SIGKILL, so that has to be asserted.

I want one place that reads a wait status, because std::system and pclose answer in the same form. EndingSignal returns WTERMSIG when the process was ended by a signal directly, and the exit status minus 128 when the shell passes the signal on that way. Which of the two happens depends on the shell behind sh, so the tests must not depend on it. A result of -1 from either call means that there is no wait status to read, and it gives 0.

The upper bound needs care. An exit status of 255 is what a program returning -1 produces, and subtracting 128 would give 127, which is not a signal on the usual platforms. I therefore accept the difference only when it is below NSIG. With that bound 137 reads as signal 9, while 255 and 3 read as ordinary exits.

I leave the status field as it is computed today and put the signal beside it. Folding a crash into -1 would be tidier, but the assertions that expect 0 would then print -1 for a shell status such as 139, and a reader would lose the signal number just when it helps. With a second field those assertions keep their messages, and only the tests that expect a failure look at the new information.

Those tests share one helper, ExpectOwnFailure. It requires that no signal ended the run, that status is greater than 0, and that it is neither 126 nor 127. Asking for a particular exit code such as 1 would be stricter, but nothing in these tests states which code the player uses, so I do not pin one. For the crash above, the helper fails on the signal, which is 11, whether status is 139 or -1. A player that exits with 1 after its message passes as before.

AddressSanitizer needs a line of its own. It catches a segmentation fault, prints a report and by default exits with status 1, so neither the signal nor the status shows the crash. The helper therefore also rejects output that contains its error heading. I match the full "ERROR: AddressSanitizer" text, so that a leak report, which has a different heading, does not change the outcome of these tests.

The third demo run is a smaller case of the same neglect. Its output is searched for the count of earlier runs, but its status is not looked at, while the second run asserts 0 before its output is read. A third run that prints its count and then crashes would pass. It uses the same arguments as the second, so it should also exit with 0, and I assert that before the search.

The reading of the wait status is worth its own test, because a mistake in it would quietly weaken the others. Small shell commands are enough and need no player. A shell that kills itself covers the direct signal, and a shell that waits for a killed child and passes its status on covers the form with 128. Exits with 0, 3 and 255 must give no signal. The demo, pipe and failure tests then cover the use of it on the real player, where I expect them to hold as long as the player reports these failures by a normal exit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,25 @@
 // What a run of the player left behind.
 struct PlayerRun
 {
-    int status = -1;
+    int status = -1;    // the shell's exit status; -1 when it did not exit
+    int signal = 0;     // the signal that ended the player; 0 when none did
     std::string output; // standard output and standard error together
 };
+
+// The signal that ended a command, from what system() or pclose() answered; 0 when none did.
+// A shell that waits for the command exits with 128 and the signal's number, one that became
+// the command is ended by the signal itself: both read the same here.
+int EndingSignal(int waitStatus)
+{
+    if (waitStatus == -1)
+        return 0;
+    if (WIFSIGNALED(waitStatus))
+        return WTERMSIG(waitStatus);
+    if (!WIFEXITED(waitStatus))
+        return 0;
+    const int passedOn = WEXITSTATUS(waitStatus) - 128;
+    return passedOn > 0 && passedOn < NSIG ? passedOn : 0;
+}
 
 // `environment` comes before the player on the shell's command line.
 PlayerRun RunPlayer(const TempFolder& folder, const std::string& arguments,
@@ -48,8 +65,21 @@
     PlayerRun run;
     const int result = std::system(command.c_str());
     run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    run.signal = EndingSignal(result);
     run.output = ReadWholeFile(outputPath);
     return run;
+}
+
+// The player itself reported a failure: it started, did not crash, and exited with a status
+// other than 0.
+void ExpectOwnFailure(const PlayerRun& run)
+{
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_NE(run.status, 126) << "the shell could not run the player: " << run.output;
+    EXPECT_NE(run.status, 127) << "the shell did not find the player: " << run.output;
+    // AddressSanitizer turns a crash into an exit; its report tells.
+    EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
 }
 
 // The game: a camera looking down -z at a green quad 2 units ahead on a blue clear colour.
@@ -308,7 +338,9 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    pclose(pipe);
+    // Killed indeed: a run that exits by itself would write out its buffers at the end.
+    const int endedBy = EndingSignal(pclose(pipe));
+    EXPECT_EQ(endedBy, SIGKILL) << output;
     EXPECT_EQ(output.find("frame 4"), std::string::npos) << output;
     EXPECT_NE(output.find("started\nframe 1\nframe 2\nframe 3\n"
                           "ERROR: Mox:LoadFromFile(missing) - could not open file!\n"),
@@ -412,6 +444,30 @@
         << "peak " << shortRun << " KiB after 200 frames, " << longRun << " KiB after 4000";
 }
 
+// The tests of failing runs rest on this: a crash reads as its signal whichever way the shell
+// passes it on, and an exit status that only looks large is no signal.
+TEST(MoxPlayer, ASignalThatEndsARunIsToldFromAnExit)
+{
+    struct Case
+    {
+        const char* command;
+        int signal;
+    };
+    const Case cases[] = {
+        {"kill -KILL $$", SIGKILL},                     // the shell itself is ended
+        {"sh -c 'kill -KILL $$'; exit $?", SIGKILL},    // the shell passes it on
+        {"exit 0", 0},
+        {"exit 3", 0},
+        {"exit 255", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        const int result = std::system(c.command);
+        EXPECT_EQ(EndingSignal(result), c.signal);
+    }
+}
+
 TEST(MoxPlayer, BadCommandLinesPrintTheUsageAndFail)
 {
     TempFolder folder("app");
@@ -420,7 +476,7 @@
     {
         SCOPED_TRACE(arguments);
         const PlayerRun run = RunPlayer(folder, arguments);
-        EXPECT_NE(run.status, 0);
+        ExpectOwnFailure(run);
         EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
     }
     const PlayerRun help = RunPlayer(folder, "--help");
@@ -428,7 +484,8 @@
     EXPECT_NE(help.output.find("--social-approved"), std::string::npos);
 
     const PlayerRun missing = RunPlayer(folder, "--headless '" + folder.File("nowhere") + "'");
-    EXPECT_NE(missing.status, 0);
+    SCOPED_TRACE("a game folder that does not exist");
+    ExpectOwnFailure(missing);
 }
 
 // Without a main script that runs there is no game: the run fails, and says why.
@@ -458,7 +515,7 @@
         const PlayerRun run =
             RunPlayer(folder, "--headless --frames 3 --screenshot '" + folder.File("s.png") +
                                   "' --documents '" + folder.File("docs") + "' '" + game + "'");
-        EXPECT_NE(run.status, 0) << run.output;
+        ExpectOwnFailure(run);
         EXPECT_NE(run.output.find("main script did not run"), std::string::npos) << run.output;
     }
 }
@@ -632,6 +689,7 @@
     EXPECT_EQ(second.output.find("demo: a new best"), std::string::npos) << second.output;
 
     const PlayerRun third = RunPlayer(folder, arguments);
+    ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_NE(third.output.find("demo: 2 runs before"), std::string::npos) << third.output;
 }
 
